The current line plot shows the latest whole scan line with nothing to compare it to, so drift or a sudden tip change is easy to miss. When the buffer also holds the scan line before it, show that line faintly behind, in one pass.

In `collectLine`, `samples` is advanced by `(held / line - 1) * line`, so it points to the start of the last whole line, and only that line's passes go into `m_firstPoints` and `m_secondPoints`. Whatever the buffer holds before that position is skipped. The faint drawing that a stream uses for its older samples has no counterpart for a line, although the preceding scan line is often in the same array, directly before `samples`.

I fill `m_faintPoints` from `samples - line` when `held / line > 1`. I want one pass only, because two faint passes behind two live ones would be hard to read. The forward pass is the natural choice, and a backward-only line has to use its backward pass. In `ReturnForward` the forward pass is the second one, so the start moves on by `xPixels`. `appendPass` already takes care of mirroring, so the faint points share the x positions of the live pass in the same direction. I do not reach into another frame for the preceding line: the condition stays a plain count of whole lines in the buffer being shown.

Take 128 pixels in `ReturnForward` with 700 samples held, so `line` is 256. Today samples 256..511 are shown and 0..255 are unused. With the change, samples 128..255 also appear faintly at x 0..127. With 4 pixels in `Forward` and 7 samples held, 7/4 is 1, so there is no preceding whole line and no faint points are collected.

`describe` converts the points into shown units after they are collected, so the faint ones need raw values here. The y range and unit will probably take the preceding line into account too, which keeps it inside the canvas; that still has to be checked. The comment at the top has to mention the new content. A test should pin down the faint points for two held lines in each of the four scan modes, and their absence with only one whole line.

@@ -1,9 +1,10 @@
 /*
  * Shows one frame buffer as a Qwt plot: for the Line kind its latest whole scan line in forward
- * and backward passes, for the Stream kind its samples with the earlier frame's remainder drawn
- * faint. showFrame clears the three point vectors and fills them through collectLine or
- * collectStream. describe then sets axis titles and ranges from the frame's metadata and converts
- * the points into shown units. The points are handed to the curves and the plot is replotted.
+ * and backward passes, with one pass of the line before it drawn faint if the buffer holds that;
+ * for the Stream kind its samples with the earlier frame's remainder drawn faint. showFrame clears
+ * the three point vectors and fills them through collectLine or collectStream. describe then sets
+ * axis titles and ranges from the frame's metadata and converts the points into shown units. The
+ * points are handed to the curves and the plot is replotted.
  * Colours follow the palette through changeEvent.
  */
 #include "profileplot.h"
@@ -152,6 +153,14 @@
     // Forward and ForwardReturn begin with a forward pass; in two-pass modes the second pass runs
     // the other way and goes into the other vector.
     const bool startsForward = mode == FrameBuffer::Forward || mode == FrameBuffer::ForwardReturn;
+    // The line before is drawn faint when the buffer holds it: with 700 samples held and 256 per
+    // line, it is samples 0..255. One pass is enough to compare with: the forward one, which comes
+    // second in ReturnForward, or the backward one where a line has no other.
+    if (held / line > 1) {
+        const int* before = samples - line;
+        if (twoPasses && !startsForward) before += xPixels;
+        appendPass(before, xPixels, startsForward || twoPasses, &m_faintPoints);
+    }
     appendPass(samples, xPixels, startsForward, startsForward ? &m_firstPoints : &m_secondPoints);
     if (twoPasses)
         appendPass(samples + xPixels, xPixels, !startsForward,
